Multiple paste only takes a source mask with one bit per pixel. An 8-bit coverage mask is refused with NoSource, although the source itself is fine, and a 1-bit mask stored most significant bit first passes the check but has its bits read in the wrong order. Both kinds of mask should work. With 8-bit coverage, RGBA sources should keep soft edges by having their alpha scaled, while other types should paste the pixels that are at least half covered. The result mask stays 1-bit, and masks stored least significant bit first must give the same results as today.

The input check at the top of layOutMultiplePaste refuses any mask whose depth() is not 1 and returns NoSource. For a caller that holds an 8-bit coverage mask this is a dead end. It is also a misleading one, because the header describes NoSource as an empty source or a grid without enough entries, and neither is the case. MaskUtils.h speaks of 8-bit alpha masks next to the 1-bit ones, so such masks do exist in the program.

The second problem hides behind the same check. QImage has two formats of depth 1, Format_Mono and Format_MonoLSB, and the check accepts both. maskBit, however, always shifts by x & 7, which is right only when the least significant bit is the leftmost pixel. A Format_Mono mask is therefore accepted and then read with the pixels of each byte in reverse order. That is worse than a refusal, because the call reports success.

The bit order is easy to follow with one byte. Take a Format_Mono mask 8 pixels wide in which only the leftmost pixel is set, so the byte is 0x80. Today maskBit finds x = 0 clear and x = 7 set, so the wrong end of the row is treated as masked in. After the change that row is stored as 0x01 before anything is drawn, and maskBit finds x = 0 set and the other seven pixels clear.

I want to solve both at one point, before the orientations are made. There the mask is already prepared once: baseMask is either srcMask itself or a crop of it to w by h. If that step always yields a MonoLSB mask of the source's size, the mirroring and maskBit can stay exactly as they are. The alternative is to teach maskBit about formats, but that would put a format test into a per-pixel path, and it would not help bitBlt, which expects a mask with the least significant bit first according to its header.

For the conversion I read each mask pixel as a coverage from 0 to 255. An 8-bit mask gives its byte directly, and a 1-bit mask gives 0 or 255 with the shift chosen by the format. A small function then sets a bit wherever the coverage reaches a threshold. I read the bytes of an 8-bit mask as they stand and do not consult a colour table, so an indexed mask is taken to hold coverage in its indices. That is the natural reading of an alpha mask, but it deserves a sentence in the comment.

The threshold depends on what the source can express. Bilevel, indexed, greyscale and true colour pixels have no alpha, so a pixel is either pasted or left out. A threshold of 1 would paste the faintest edge pixel at full strength and make every copy look fatter than its mask. A threshold of 255 would eat away the whole soft edge. I choose 128, the first value that is at least half of 255, because it keeps the outline where the eye expects it.

MaskUtils.h also declares create1BitMaskFromAlpha, which takes an alpha mask and a threshold. I leave it aside because its declaration does not say whether a value equal to the threshold counts as set, and it would cover only the 8-bit case. The most significant bit first case would still need a conversion of its own, and the crop would remain a separate step. One loop over the w by h area handles both forms and crops at the same time.

An RGBA source can do better than a threshold, and throwing the soft edge away there would defeat the purpose of accepting coverage. For that type I scale the alpha of each pixel by the coverage, rounding to nearest with (alpha * coverage + 127) / 255, and set the mask bit wherever the coverage is at least 1. The scaling has to be done on a clone, because src is a const reference to a shared record whose pixels belong to the caller. I skip pixels with coverage 255, since they do not change.

A row of four pixels with coverage 0, 64, 128 and 255 shows the difference. Under the present check the call returns NoSource for any source type. Afterwards an indexed source gets a mask byte of 0x0C, so only the third and fourth pixels can be pasted. An RGBA source whose pixels all have alpha 255 gets alpha values 0, 64, 128 and 255, and its mask byte is 0x0E. The half covered pixel is thus pasted at half opacity instead of fully.

The scaled image must feed the mirrored orientations as well as the plain one. At present orient[0] takes src, and each other orientation starts from src.clone(). If only orient[0] received the scaled pixels, plain tiles would have soft edges and mirrored ones hard edges. So both start from one base image, which is src itself whenever no scaling is needed. Since the alpha is scaled before mirroring, pixels and coverage cannot drift apart.

Masks that work today should take the same path as before. A MonoLSB mask of exactly the source's size is still shared without a copy, and a larger one is still cropped with copy(0, 0, w, h). The crop has to stay ahead of the mirroring for the reason the comment gives: column 0 of a mask 100 wide would otherwise end up at column 99. The size checks and the refusal of depths other than 1 and 8 also remain, so a null mask or a 32-bit one is still answered with NoSource.

The new steps can fail for lack of memory, since one allocates a mask and the other clones an image. Both return a null object in that case, and the layout then answers OutOfMemory as it does when a mirrored clone is null. This test also covers a failed crop of a MonoLSB mask, which at present goes unchecked into orient[0]. The output parameters are assigned only after everything has succeeded, according to the comment at the head of the file, so these early returns leave them alone.

One consequence concerns overlapping RGBA copies. According to BitBlt.h, alpha mode 1 copies and does not composite, and as far as I know the layout uses that mode. A faint edge pixel of a later copy then probably replaces an opaque pixel of an earlier one. An RGBA source with soft alpha of its own should already behave that way, so I accept it here. I also rely on pixel() returning the stored alpha for RGBA and on setPixel() taking 0xAARRGGBB, which still has to be checked.

Tests should pin down the four-pixel row for an indexed and for an RGBA source, including the coverage values 127 and 128 on either side of the threshold. A Format_Mono mask and a Format_MonoLSB mask with the same pixels should give equal images and masks. Another case should use an 8-bit mask larger than the source together with a horizontally mirrored tile, since it exercises the crop, the scaling and the shared base image at once. Finally, the RGBA source should compare equal to a clone taken before the call.

@@ -5,6 +5,10 @@
  * allocates a zeroed image and a clear mask, prepares the mirrored sources that visible tiles ask
  * for, and draws by rows for block and brick or by columns for drop. The output parameters are
  * assigned only after everything has succeeded, so a failed call leaves them as they were.
+ *
+ * The source mask may have 1 bit per pixel in either bit order or 8 bits of coverage. It is brought
+ * to 1 bit, least significant bit first, before anything is drawn, and the result mask has that form
+ * too. With 8-bit coverage an RGBA source keeps the soft edge in its alpha.
  */
 #include "dialogs/MultiplePasteLayout.h"
 
@@ -64,6 +68,62 @@
 {
     // The least significant bit is the leftmost pixel: x = 10 is bit 2 of byte 1.
     return (m.constScanLine(y)[x >> 3] >> (x & 7)) & 1;
+}
+
+// Pixels without alpha are pasted from this coverage on: 127 is left out, 128 is pasted whole.
+constexpr int halfCoverage = 128;
+
+// The coverage of one pixel, 0 to 255, of a mask as the caller gives it. The bytes of an 8-bit mask
+// are the coverage itself, and a colour table is not looked at. A 1-bit mask gives 0 or 255.
+int maskCoverage(const QImage &m, int x, int y)
+{
+    const uint8_t *row = m.constScanLine(y);
+    if (m.depth() == 8)
+        return row[x];
+    // In Format_Mono the most significant bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
+    const int bit = m.format() == QImage::Format_MonoLSB ? (x & 7) : 7 - (x & 7);
+    return ((row[x >> 3] >> bit) & 1) ? 255 : 0;
+}
+
+// The w x h part of a mask at its top left corner with the least significant bit first, which is
+// what maskBit and bitBlt read. Bits are set where the coverage is at least threshold. Null when
+// out of memory.
+QImage lsbMask(const QImage &m, int w, int h, int threshold)
+{
+    // Already in the right form: shared when the size fits as well.
+    if (m.format() == QImage::Format_MonoLSB)
+        return m.width() == w && m.height() == h ? m : m.copy(0, 0, w, h);
+    QImage result = newMonoMask(w, h);
+    if (result.isNull())
+        return result;
+    result.fill(0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *d = result.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (maskCoverage(m, x, y) >= threshold)
+                d[x >> 3] = uint8_t(d[x >> 3] | (1 << (x & 7)));
+    }
+    return result;
+}
+
+// A clone of an RGBA image with its alpha scaled by the coverage of the mask: alpha 200 under
+// coverage 128 becomes 100. Null when out of memory.
+KanvoxImage withCoverageInAlpha(const KanvoxImage &src, const QImage &m)
+{
+    KanvoxImage img = src.clone();
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int coverage = maskCoverage(m, x, y);
+            if (coverage == 255)
+                continue;
+            const QRgb p = img.pixel(x, y);
+            const uint32_t alpha = uint32_t((qAlpha(p) * coverage + 127) / 255);
+            img.setPixel(x, y, (p & 0x00ffffffu) | (alpha << 24));
+        }
+    }
+    return img;
 }
 
 // The copy of bitBlt for the two types it does not copy between images of
@@ -114,10 +174,11 @@
 {
     const int w = src.width(), h = src.height();
     const int nx = s.nx, ny = s.ny;
-    // The mask may be larger than the source but not smaller. The tile count is multiplied as
-    // size_t, so a large grid does not overflow int.
+    const int maskDepth = srcMask.depth();
+    // The mask may be larger than the source but not smaller, and it has 1 or 8 bits per pixel. The
+    // tile count is multiplied as size_t, so a large grid does not overflow int.
     if (src.isNull() || w <= 0 || h <= 0 || nx < 1 || ny < 1 || srcMask.width() < w || srcMask.height() < h ||
-        srcMask.depth() != 1 || tiles.size() < size_t(nx) * size_t(ny))
+        (maskDepth != 1 && maskDepth != 8) || tiles.size() < size_t(nx) * size_t(ny))
         return MultiplePasteResult::NoSource;
 
     const AxisSpacing sx = axisSpacing(s.distanceMode, s.dx, w, s.alignHor);
@@ -154,15 +215,21 @@
             used[2 * tiles[i].mirrorHor + tiles[i].mirrorVert] = true;
     // A larger mask is cropped before it is mirrored. In a mask 100 wide for a source 60 wide,
     // column 0 would otherwise land on column 99 instead of 59.
-    const QImage baseMask = srcMask.width() == w && srcMask.height() == h ? srcMask : srcMask.copy(0, 0, w, h);
+    // With 8-bit coverage an RGBA source takes the coverage into its alpha, so every pixel that is
+    // covered at all is pasted. The other types can only paste a pixel or leave it out.
+    const bool soft = maskDepth == 8 && src.type() == RGBA;
+    const QImage baseMask = lsbMask(srcMask, w, h, soft ? 1 : halfCoverage);
+    const KanvoxImage base = soft ? withCoverageInAlpha(src, srcMask) : src;
+    if (baseMask.isNull() || base.isNull())
+        return MultiplePasteResult::OutOfMemory;
     Orientation orient[4];
-    orient[0] = {src, baseMask};
+    orient[0] = {base, baseMask};
     for (int k = 1; k < 4; ++k) {
         if (!used[k])
             continue;
         const bool hor = k & 2, vert = k & 1;
         // Mirroring works in place, so it is done on a clone and src keeps its pixels.
-        KanvoxImage img = src.clone();
+        KanvoxImage img = base.clone();
         if (img.isNull())
             return MultiplePasteResult::OutOfMemory;
         // Greyscale rows are mirrored as the indexed ones they are laid out like.
